`print_spectrum` writes the real and imaginary coefficients to two files. If a caller passes the same path for both, the imaginary file replaces the real one, and half of the spectrum is lost without a message. Passing one path twice should be a supported way to get the whole spectrum in a single file. Each line keeps its "I" and storage index, followed by the real and then the imaginary value of each coefficient set the object holds. This also applies to targets such as /dev/stdout. Output for two different paths must stay exactly as it is.

`print_spectrum` opens `realOut` on `realPath` and `imagOut` on `imagPath`, writes the real sets to the first and the imaginary sets to the second, then commits them in that order. Nothing compares the two paths. `OutputStream` writes to a temporary file and puts it in the target's place at the commit, so two streams on one path are two complete files competing for one name. The imaginary part is committed last, so it wins. Both commits can succeed, so the caller gets no hint that the real part is gone.

A small example shows the loss. Take a scalar transform where storage index 5 holds 0.25 in `re1` and -1.5 in `im1`, and call `print_spectrum("s.txt", "s.txt")`. Today the file ends up with the line "I 5 -1.5", and 0.25 appears nowhere. With the new behaviour the line is "I 5 0.25 -1.5". With the paths "re.txt" and "im.txt", the two files hold "I 5 0.25" and "I 5 -1.5", both today and afterwards.

I could refuse equal paths with an error, but the request itself makes sense: somebody who names one file most likely wants one file. I could also write the real block followed by the imaginary block. Every index would then appear twice, and only the position in the file would tell the parts apart. Putting both parts of a coefficient on one line keeps one line per index and lets a reader take a complex value from a single row. I order the columns as `re1`, `im1`, `re2`, `im2`, `re3`, `im3`, so each pair stays together however many sets are present.

The existing `write` lambda takes exactly three vectors, which does not fit six columns. I turn it into a file-local function, `writeSpectrum`, that takes the stream, the number of coefficients and a list of pointers to sets. The loop body stays the same: "I ", the index, a space and a value for every set that is not empty, then a newline. Both layouts share that code, so their number formatting cannot drift apart. The two-file case passes the same three sets in the same order as before.

The single-file case is a branch right after `realOut` has been opened. It writes the six sets, commits and returns, and the imaginary stream is only created after that branch. A path that cannot be opened still gives "ERROR: Can't open file %s\n" with that path, and a failed commit gives the same "Can't write file" message as the other case. For different paths, both files are still opened before anything is written, so a bad `imagPath` is still refused before any coefficient goes out.

I compare the paths as text with `std::strcmp`. That means "s.txt" and "./s.txt" still count as two files, and the later commit still wins there. Resolving links and relative names would need file system work for a file that may not exist yet, and it seems out of proportion for asking for one file by giving one name twice. The comment above the function states this rule. Null paths were never valid, since opening a stream builds a `std::string` from the pointer, so `strcmp` adds no new restriction.

Targets that are written in place need a thought, because nothing is replaced there. Passing /dev/stdout twice today sends both parts through the same descriptor from two separately buffered streams, so for a large bandwidth the pieces can probably interleave. After the change there is one stream and one line per index. That is a visible difference for such a caller, but it is the same layout that a regular file gets.

A test should set known values in `re1` and `im1`, print to one path, and check that there are `n_coeffs` lines with the real value before the imaginary one. An xyz transform should give six values per line in paired order. Another case should pass an unopenable path twice and expect the existing open error. The existing tests with "re.txt" and "im.txt" already exercise the two-file call. I also need `<cstring>`, `<initializer_list>` and `<ostream>` for the names used directly here.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "CoefficientLayout.h"
@@ -25,6 +28,19 @@
     re[index] *= weights[l];
     im[index] *= weights[l];
   });
+}
+
+// Writes one line per coefficient: "I", its index, then one column for each set given. The number
+// after "I" is the storage index, not a degree or order. Sets the mode does not hold are empty and
+// add no column.
+void writeSpectrum(std::ostream& out, int count,
+                   std::initializer_list<const std::vector<double>*> sets) {
+  for (int i = 0; i < count; ++i) {
+    out << "I " << i;
+    for (const auto* set : sets)
+      if (!set->empty()) out << ' ' << (*set)[i];
+    out << '\n';
+  }
 }
 
 std::FILE* createTextFile(char const* path) {
@@ -135,26 +151,25 @@
   if (!closeOutput(file)) refuseInput("ERROR: Can't write file %s\n", path);
 }
 
+// The real and the imaginary parts go to a file each. The same path given twice asks for a single
+// file, whose lines hold the real and then the imaginary part of each set in turn. The paths are
+// compared as text, so two spellings of one file still count as two files.
 void FST::print_spectrum(char const* realPath, char const* imagPath) {
-  OutputStream realOut, imagOut;
+  OutputStream realOut;
   realOut.open(realPath);
   if (!realOut) refuseInput("ERROR: Can't open file %s\n", realPath);
+  if (std::strcmp(realPath, imagPath) == 0) {
+    // A second stream on this path would replace the first one's file at its commit.
+    writeSpectrum(realOut, n_coeffs, {&re1, &im1, &re2, &im2, &re3, &im3});
+    if (!realOut.commit()) refuseInput("ERROR: Can't write file %s\n", realPath);
+    return;
+  }
+  OutputStream imagOut;
   imagOut.open(imagPath);
   if (!imagOut) refuseInput("ERROR: Can't open file %s\n", imagPath);
 
-  const auto write = [this](std::ostream& out, const std::vector<double>& a,
-                            const std::vector<double>& b, const std::vector<double>& c) {
-    // The number after "I" is the storage index, not a degree or order. Sets the mode does not
-    // hold add no column.
-    for (int i = 0; i < n_coeffs; ++i) {
-      out << "I " << i;
-      for (const auto* set : {&a, &b, &c})
-        if (!set->empty()) out << ' ' << (*set)[i];
-      out << '\n';
-    }
-  };
-  write(realOut, re1, re2, re3);
-  write(imagOut, im1, im2, im3);
+  writeSpectrum(realOut, n_coeffs, {&re1, &re2, &re3});
+  writeSpectrum(imagOut, n_coeffs, {&im1, &im2, &im3});
   if (!realOut.commit()) refuseInput("ERROR: Can't write file %s\n", realPath);
   if (!imagOut.commit()) refuseInput("ERROR: Can't write file %s\n", imagPath);
 }
